The positions where flying letters, bonus words and reward coins start, and where the coins land, each repeat the same "use the object's place, or a fixed point if it is gone" logic. Have that rule stated once so the flights cannot drift apart, with every flight looking as it does now.

`LettersFly`, `BonusWordFlies` and `CoinsFly` all have to turn an object reference into a world position, even when the object may already be destroyed. Each does it by hand: it calls `Get()`, stores a raw pointer, tests it against `nullptr`, then takes either `GetTransform().Position()` or a fixed point. `CoinsFly` does this twice, so the same conditional exists four times. The locals `display`, `start` and `end` serve only that conditional, and a reader has to compare the copies to see that just the reference and the fallback differ.

I want a small file-local function, `PositionOr`, that takes the reference and the fallback and returns the position. It belongs in the unnamed namespace beside `SetAlpha`, because it needs no state from `WordMotion` and the header can stay as it is. A narrower helper for the spelled word alone would cover the two uses of `kDesignCentre` but leave the pair in `CoinsFly`, which follows the same rule with other numbers. Passing the fallback as an argument covers all four and keeps each fixed point at the flight it belongs to.

The results do not change. If `coinsFrom` refers to nothing, `a` is `Vec3(360, 1075, 0)` today, and `PositionOr` returns that same fallback. If `diamondIcon` is alive at world position (500, 600, 0), `b` is that position both before and after, and (538, 580, 0) is ignored. The fallback vector is now built even when it is not needed, which has no side effect. In `BonusWordFlies`, `target` must remain a separate pointer: the code tests it to decide whether the word flies at all, so a missing button must not be replaced by a fixed point.

The word play passes its spelled word to both `LettersFly` and `BonusWordFlies`, and those signatures stay the same. A test should pin down both branches: with a live spelled word the flight starts from its world position, and with an empty reference it starts from the design centre. For the coins, the start and the landing point should be checked separately, since either object can be missing without the other.

@@ -47,6 +47,13 @@
   return copy;
 }
 
+// Where the object stands in the world, or `fallback` when it is unset or gone, so a flight always
+// has a place to start from or land at.
+Vec3 PositionOr(const engine::ObjectRef& ref, Vec3 fallback) {
+  GameObject* o = ref.Get();
+  return o != nullptr ? o->GetTransform().Position() : fallback;
+}
+
 void SetAlpha(engine::Text* t, float a) {
   if (t != nullptr) t->color = t->color->WithAlpha(a);
 }
@@ -79,8 +86,7 @@
 }
 
 void WordMotion::LettersFly(const engine::ObjectRef& spelledWord, const std::vector<engine::ObjectRef>& boxes) {
-  GameObject* display = spelledWord.Get();
-  const Vec3 from = display != nullptr ? display->GetTransform().Position() : Vec3(engine::ScreenShape::kDesignCentre, 0);
+  const Vec3 from = PositionOr(spelledWord, Vec3(engine::ScreenShape::kDesignCentre, 0));
   const float count = static_cast<float>(boxes.size());
   for (std::size_t k = 0; k < boxes.size(); ++k) {
     GameObject* box = boxes[k].Get();
@@ -235,9 +241,8 @@
 }
 
 void WordMotion::BonusWordFlies(const engine::ObjectRef& spelledWord, const std::string& word, int listed, bool flies) {
-  GameObject* display = spelledWord.Get();
   GameObject* target = bonusButton.Get();
-  const Vec3 from = display != nullptr ? display->GetTransform().Position() : Vec3(engine::ScreenShape::kDesignCentre, 0);
+  const Vec3 from = PositionOr(spelledWord, Vec3(engine::ScreenShape::kDesignCentre, 0));
   auto showBadge = [this, listed] { BonusCount(listed); };
   GameObject* flyer = target != nullptr && flies ? Spawn(wordTemplate, flyLayer, from, *this) : nullptr;
   // With no button, no template or layer, or a word that is not to fly, the badge is brought up to
@@ -318,10 +323,8 @@
 }
 
 void WordMotion::CoinsFly(int from, int to) {
-  GameObject* start = coinsFrom.Get();
-  GameObject* end = diamondIcon.Get();
-  const Vec3 a = start != nullptr ? start->GetTransform().Position() : Vec3(360, 1075, 0);
-  const Vec3 b = end != nullptr ? end->GetTransform().Position() : Vec3(538, 580, 0);
+  const Vec3 a = PositionOr(coinsFrom, Vec3(360, 1075, 0));
+  const Vec3 b = PositionOr(diamondIcon, Vec3(538, 580, 0));
   for (int k = 0; k < 6; ++k) {
     // Two rows of three: k % 3 gives x offsets of -18, 0 and 18, and the integer division k / 3
     // gives y offsets of 0 and 18.
